parseRfc3339 accepts any year from 0000 to 9999, but where system_clock counts nanoseconds in 64 bits it reaches only from 1677 to 2262. A well-formed text outside that span, such as 9999-12-31T23:59:59Z, overflows and comes back as an unrelated time instead of as absent. Callers cannot tell that result from a real date. Return no value when the clock cannot hold the instant, and keep every other result as it is. Rework the parser along the way, so that date and time of day are separate steps and each field's limits sit where it is read.

The defect is in the last statement of parseRfc3339. The sum of the date, the time of day and the fraction, less the offset, is a count of microseconds, and time_point_cast turns it into system_clock::duration. Nothing before that cast asks whether the result fits. The checks above it only establish that the calendar date exists and that the hour, minute and second are within their limits.

Whether it fits depends on the standard library. Where system_clock counts microseconds, 64 bits cover all four-digit years with plenty of room. Where it counts nanoseconds, as it does in libstdc++, the same 64 bits reach from September 1677 to April 2262. The parser reads four digits for the year and accepts all of them, so most of the years it accepts lie outside that span.

Take 9999-12-31T23:59:59Z. It is 253402300799 seconds after the epoch, which the microsecond sum holds easily. The cast to nanoseconds multiplies by a thousand and passes the 64-bit limit. Signed overflow is undefined, and the usual outcome is wrapping, which gives a moment in March 1816. The present code returns that as a successful parse. Under the new code the same text gives std::nullopt on a nanosecond clock.

The other end behaves the same way. 0001-01-01T00:00:00Z, a common way to write an unset date, wraps to a moment in August 1754. This is worse than a failure, because the optional return type exists to let callers notice a text that cannot be used. In the icon coding, the caller returns the parsed date whenever one is present, so a wrapped value goes straight through.

I considered clamping to the nearest time the clock can hold. That would keep a far-future date in the far future, but it would also invent an instant that the text does not name, and formatting it again would give a different date. The function already answers an unusable text with an absent value, and its contract already says this for impossible dates. Absence is therefore the consistent answer, and callers already have to handle it.

The comparison has to happen before the conversion and in a unit that cannot overflow itself. Microseconds fit, because the sum is already in that unit and years 0000 to 9999 stay far from its limits. So clockTime takes a sys_time<microseconds>, compares it with the clock's two ends and casts only afterwards. Comparing after the cast would be useless, since the damage would already be done.

The two ends need care in rounding. system_clock::time_point::min() and max() generally do not fall on a whole microsecond when the clock counts nanoseconds. I round the minimum up with ceil and the maximum down with floor, so both limits are values that the clock really holds. On a nanosecond clock this makes 2262-04-11T23:47:16.854775Z the last accepted time, and the next microsecond is absent. On a microsecond clock the limits are the clock's own, and year 9999 still parses.

The check also has to come after the zone is subtracted, because the offset can move a time across either limit. 2262-04-12T01:47:16+02:00 looks too late by its local date, but in UTC it is 23:47:16 on 11 April, which fits. A simple test on the year would be wrong in both directions here, and it would build one library's range into code that should follow whatever clock it is compiled with.

The final check could go into parseRfc3339 as it stands, but that function already does a lot. It reads six numbers and their separators, then applies the range rules in one condition well below the reads. fraction and offset are already separate steps with optional results. Giving the date and the time of day the same form leaves parseRfc3339 with the outline: date, separator, time, zone, end of text, conversion.

For the limits to sit with the fields, digits takes a least and a most value. The month is read as two digits from 1 to 12 and the hour as two digits from 0 to 23, and an out-of-range number fails like a non-digit does. The day is read as 1 to 31, which cannot catch 30 February, so ok() remains necessary in date. The second is allowed up to 60, because timeOfDay still reads a leap second as second 59 of its minute.

I also change what digits does on failure. At present it advances pos_ one character at a time, so a failed call may leave the reader inside a field, and the class comment has to warn about it. The new version looks ahead and moves pos_ only once the whole number is accepted. That lets fraction simply loop while a single digit can be read, instead of peeking first and then dereferencing the result. offset can take the plus sign directly, so peek and its NUL convention have no remaining use.

Ordinary input must not notice any of this. For 2024-05-01T10:20:30.5+02:00, date gives midnight on 1 May, timeOfDay gives 10:20:30.500000, and offset gives 120 minutes, so the result is 08:20:30.5 UTC, as it is now. Month 13, hour 24, second 61 and an offset of +24:00 are still absent, only detected earlier. The order of detection does not matter to callers, because every failure returns the same std::nullopt.

The short offset forms deserve attention, because they depend on the reader's position. After the offset's hour, +02 is at the end and keeps zero minutes, while +0230 and +02:30 both go on to read two digits. That condition stays as it is, and only the limit of 59 moves into the call. Separately, std::min comes from <algorithm>, which is not among the standard headers included at the top, so I include it directly.

A test should pin down both limits without assuming a particular clock. Where the clock's maximum falls in a four-digit year, it can derive the last whole microsecond from system_clock::time_point::max(), format it with formatRfc3339 and expect the same point back. The absence of 9999-12-31T23:59:59Z should be expected only where the clock's maximum lies before that date. A text whose local date is past the limit but whose UTC time is not would guard the order of the subtraction and the check. The existing round trip of a time with 42 microseconds should keep passing unchanged.

@@ -1,11 +1,12 @@
 /*
  * Parses date-time text with a small forward-only reader and writes time points back as UTC text.
- * parseRfc3339 takes the fields in order, gives up at the first mismatch, then checks the ranges
- * and subtracts the zone's offset. Both formatters share one template and differ in the precision
- * and digit count they pass.
+ * parseRfc3339 takes the fields in order, gives up at the first that is malformed or out of range,
+ * then subtracts the zone's offset and checks that the clock can hold the result. Both formatters
+ * share one template and differ in the precision and digit count they pass.
  */
 #include "hosted-backend/Rfc3339Date.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,22 +16,23 @@
 
 using namespace std::chrono;
 
-// A cursor over text that must outlive it. A failed take leaves the position alone, but a failed
-// digits may already have moved past some characters, so callers give up then instead of trying
-// another reading.
+// A cursor over text that must outlive it. A failed take or digits leaves the position alone, so
+// callers may try another reading.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Exactly `count` digits.
-    std::optional<int> digits(int count) {
+    // Exactly `count` digits, for a number from `least` to `most`.
+    std::optional<int> digits(int count, int least, int most) {
         if (pos_ + static_cast<std::size_t>(count) > text_.size()) return std::nullopt;
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            const char c = text_[pos_++];
+            const char c = text_[pos_ + static_cast<std::size_t>(i)];
             if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
             value = value * 10 + (c - '0');
         }
+        if (value < least || value > most) return std::nullopt;
+        pos_ += static_cast<std::size_t>(count);
         return value;
     }
     bool take(char c) {
@@ -47,15 +49,27 @@
         }
         return false;
     }
-    // The NUL given at the end is neither a digit nor a sign, so callers need no end check of
-    // their own.
-    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool atEnd() const { return pos_ == text_.size(); }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Year, month and day, as the midnight that starts the day.
+std::optional<sys_days> date(Reader& in) {
+    const auto y = in.digits(4, 0, 9999);
+    if (!y || !in.take('-')) return std::nullopt;
+    const auto m = in.digits(2, 1, 12);
+    if (!m || !in.take('-')) return std::nullopt;
+    const auto d = in.digits(2, 1, 31);
+    if (!d) return std::nullopt;
+    // Building the date checks nothing; ok() below is what turns down 30 February.
+    const year_month_day value{year(*y), month(static_cast<unsigned>(*m)),
+                               day(static_cast<unsigned>(*d))};
+    if (!value.ok()) return std::nullopt;
+    return sys_days(value);
+}
 
 // No point means zero, but a point without digits is an error. Digits past the sixth are consumed
 // without effect, and short fractions are scaled up: ".5" gives 5 and then five zeros, 500000,
@@ -64,9 +78,8 @@
     if (!in.take('.')) return microseconds(0);
     long long micros = 0;
     int count = 0;
-    while (std::isdigit(static_cast<unsigned char>(in.peek()))) {
-        const int digit = *in.digits(1);
-        if (count < 6) micros = micros * 10 + digit;
+    while (const auto digit = in.digits(1, 0, 9)) {
+        if (count < 6) micros = micros * 10 + *digit;
         ++count;
     }
     if (count == 0) return std::nullopt;
@@ -74,21 +87,45 @@
     return microseconds(micros);
 }
 
+// Hours, minutes and seconds with their fraction, as the time since midnight.
+std::optional<microseconds> timeOfDay(Reader& in) {
+    const auto h = in.digits(2, 0, 23);
+    if (!h || !in.take(':')) return std::nullopt;
+    const auto m = in.digits(2, 0, 59);
+    if (!m || !in.take(':')) return std::nullopt;
+    const auto s = in.digits(2, 0, 60);
+    if (!s) return std::nullopt;
+    const auto frac = fraction(in);
+    if (!frac) return std::nullopt;
+    // A leap second reads as the last second of its minute.
+    return hours(*h) + minutes(*m) + seconds(std::min(*s, 59)) + *frac;
+}
+
 // The zone's offset east of UTC.
 std::optional<minutes> offset(Reader& in) {
     if (in.takeAny("Zz")) return minutes(0);
-    const bool east = in.peek() == '+';
-    if (!in.takeAny("+-")) return std::nullopt;
-    const auto h = in.digits(2);
+    const bool east = in.take('+');
+    if (!east && !in.take('-')) return std::nullopt;
+    const auto h = in.digits(2, 0, 23);
     if (!h) return std::nullopt;
     // "+02:30", and the ISO 8601 short forms "+0230" and "+02".
     std::optional<int> m = 0;
     // After a colon two digits must follow; without one, so must they if any text is left. "+02"
     // is at its end here and keeps 0 minutes.
-    if (in.take(':') || !in.atEnd()) m = in.digits(2);
-    if (!m || *h > 23 || *m > 59) return std::nullopt;
+    if (in.take(':') || !in.atEnd()) m = in.digits(2, 0, 59);
+    if (!m) return std::nullopt;
     const minutes value = hours(*h) + minutes(*m);
     return east ? value : -value;
+}
+
+// `utc` as the clock's own time point, absent when the clock cannot hold it. One that counts
+// nanoseconds in 64 bits reaches only from 1677 to 2262, and a cast from beyond would overflow.
+std::optional<system_clock::time_point> clockTime(sys_time<microseconds> utc) {
+    // Rounded inwards, so that the clock can hold both ends.
+    constexpr auto earliest = ceil<microseconds>(system_clock::time_point::min());
+    constexpr auto latest = floor<microseconds>(system_clock::time_point::max());
+    if (utc < earliest || utc > latest) return std::nullopt;
+    return time_point_cast<system_clock::duration>(utc);
 }
 
 // UTC with the fraction of a second in `Precision` (milliseconds: 3 digits,
@@ -115,31 +152,14 @@
 
 std::optional<system_clock::time_point> parseRfc3339(std::string_view text) {
     Reader in(text);
-    const auto y = in.digits(4);
-    if (!y || !in.take('-')) return std::nullopt;
-    const auto mo = in.digits(2);
-    if (!mo || !in.take('-')) return std::nullopt;
-    const auto d = in.digits(2);
-    if (!d || !in.takeAny("Tt ")) return std::nullopt;
-    const auto h = in.digits(2);
-    if (!h || !in.take(':')) return std::nullopt;
-    const auto mi = in.digits(2);
-    if (!mi || !in.take(':')) return std::nullopt;
-    const auto s = in.digits(2);
-    if (!s) return std::nullopt;
-    const auto frac = fraction(in);
-    if (!frac) return std::nullopt;
+    const auto midnight = date(in);
+    if (!midnight || !in.takeAny("Tt ")) return std::nullopt;
+    const auto time = timeOfDay(in);
+    if (!time) return std::nullopt;
     const auto zone = offset(in);
     if (!zone || !in.atEnd()) return std::nullopt;
-
-    // Building the date checks nothing; ok() below is what turns down month 13 or 30 February.
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
-                              day(static_cast<unsigned>(*d))};
-    // A leap second reads as the last second of its minute.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-    const auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(std::min(*s, 59));
     // Local time less the offset is UTC: 10:20 at +02:00 becomes 08:20.
-    return time_point_cast<system_clock::duration>(local + *frac - *zone);
+    return clockTime(*midnight + *time - *zone);
 }
 
 std::string formatIso8601Milliseconds(system_clock::time_point time) {
